The UnitProceduresPerPage test compares the number of columns on each page of the equipment diagram, but never which columns they are. A page named for one unit procedure could cover another one, or a whole step, and the test would still pass as long as the count matched. Make the test state, for each case in its table, which step and which unit procedure every column of every page stands for, in order, including columns that stand for a whole step. The page names, the page counts and the existing cases must stay checked as they are.

The loop in UnitProceduresPerPage gets its pages from PlanPageScopes, compares their names with the table, and then builds a vector from p.columns.size() and compares that with c.columns. The table therefore holds only numbers, such as {1, 2, 1, 1}. A column is more than something to count: a PageColumn has a step and a unitProcedure, with 0 in unitProcedure meaning the whole step. The test discards both fields, although they decide which streams a page is about.

This matters because the names do not cover the gap. A name is text about the page, while the columns are what the page covers, and the two can disagree. Take the case with m_max_steps 7 and m_max_ups 2, whose third page is "First (React, UP3)". If its single column carried unit procedure 112 instead of 113, the sizes would still be 1, 2, 1, 1 and the present comparison would pass. Under the new lines the expected third page is {{11, 113}} and the actual one would be {{11, 112}}, so the comparison fails and shows both values.

A second example is a page that falls back to the whole step. In the first case "First (React, UP1)" has one column. If that column had unitProcedure 0, its size would still be 1 and today's check would accept it. The new expectation for that page is {{11, 111}}, which {{11, 0}} does not equal. The closing check in the loop, that the plan has as many pages as there are scopes, would not notice either mistake, because the number of pages is the same.

I want the comparison to keep its present form: one expected value per case, compared once, with the same option values streamed on failure. So I turn each page's columns into a list of pairs of step and unit procedure, and compare the list of those lists. PageColumn is a plain struct with no comparison operator, and giving it one would mean touching production code for the sake of a test. std::pair already compares with ==, and GoogleTest prints it readably. A small helper next to Names does the conversion, so the loop body gets shorter, and the only new include is the standard header for std::pair.

Nothing is lost by replacing the counts. Two nested vectors are equal only if they have the same number of pages, the same number of columns on each page and the same pairs in the same order. Every count the table holds today is therefore implied by the new lists: {1, 3, 1} becomes one pair, then three pairs, then one pair. A separate size check beside this would only repeat it.

The expected values follow from the rules for the pages. When pages are separated by step and by unit procedure, there is one column per unit procedure, and a step without any has a page of its own. Step 20 is that step, so "Second" is {{20, 0}} in those cases. The pairs for step 11 run 111, 112, 113, in the order that the names UP1, UP2 and UP3 already require.

The last two cases are the ones where unit procedures must not appear. With separation by step only, "First" has to be {10, 0} and {11, 0}, and "Second" {20, 0}. With m_sep_bystep off and m_sep_byup on, the single page "Small" has to list all three steps with 0, because m_sep_byup counts only together with m_sep_bystep. The present sizes, {2, 1} and {3}, already hint at this. The zeros state it outright, so a planner that put a unit procedure into such a column would be caught.

One thing needs care in the table: the braces nest three deep, for the pages, the columns of a page, and the pair. A page with one column must be written {{10, 101}}, and the single page of the last case needs its own outer level as well. An alias for one page's column list keeps the field type readable. The option values and page names in the table stay as they are, so the cases still exercise the same settings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "standins/addons/equipment_pages.h"
 #include "standins/addons/equipment_plan.h"
@@ -42,12 +43,27 @@
     return names;
 }
 
+// The columns of one page, each as its step and its unit procedure (0: the whole step).
+using Columns = std::vector<std::pair<long, long>>;
+
+std::vector<Columns> ColumnsOf(const std::vector<PageScope>& pages) {
+    std::vector<Columns> all;
+    for (const PageScope& p : pages) {
+        Columns columns;
+        for (const PageColumn& column : p.columns) {
+            columns.emplace_back(column.step, column.unitProcedure);
+        }
+        all.push_back(columns);
+    }
+    return all;
+}
+
 TEST(EquipmentPages, UnitProceduresPerPage) {
     const struct {
         bool byStep, byUp;
         int maxSteps, maxUps;
         std::vector<std::string> names;
-        std::vector<std::size_t> columns;
+        std::vector<Columns> columns;  // page by page
     } cases[] = {
         // By unit procedure: never two steps on a page, at most m_max_ups of a step's.
         {true,
@@ -56,24 +72,29 @@
          1,
          {"First (Charge)", "First (React, UP1)", "First (React, UP2)", "First (React, UP3)",
           "Second"},
-         {1, 1, 1, 1, 1}},
+         {{{10, 101}}, {{11, 111}}, {{11, 112}}, {{11, 113}}, {{20, 0}}}},
         {true,
          true,
          7,
          2,
          {"First (Charge)", "First (React, UP1 to UP2)", "First (React, UP3)", "Second"},
-         {1, 2, 1, 1}},
-        {true, true, 1, 3, {"First (Charge)", "First (React)", "Second"}, {1, 3, 1}},
+         {{{10, 101}}, {{11, 111}, {11, 112}}, {{11, 113}}, {{20, 0}}}},
+        {true,
+         true,
+         1,
+         3,
+         {"First (Charge)", "First (React)", "Second"},
+         {{{10, 101}}, {{11, 111}, {11, 112}, {11, 113}}, {{20, 0}}}},
         {true,
          true,
          1,
          0,
          {"First (Charge)", "First (React, UP1)", "First (React, UP2)", "First (React, UP3)",
           "Second"},
-         {1, 1, 1, 1, 1}},
+         {{{10, 101}}, {{11, 111}}, {{11, 112}}, {{11, 113}}, {{20, 0}}}},
         // Without it, steps as before; "and by unit procedure" counts only by step.
-        {true, false, 7, 1, {"First", "Second"}, {2, 1}},
-        {false, true, 1, 1, {"Small"}, {3}},
+        {true, false, 7, 1, {"First", "Second"}, {{{10, 0}, {11, 0}}, {{20, 0}}}},
+        {false, true, 1, 1, {"Small"}, {{{10, 0}, {11, 0}, {20, 0}}}},
     };
     for (const auto& c : cases) {
         COptions o;
@@ -83,11 +104,7 @@
         o.m_max_ups = c.maxUps;
         const std::vector<PageScope> pages = PlanPageScopes(Plant(), o);
         EXPECT_EQ(c.names, Names(pages)) << c.byStep << c.byUp << c.maxSteps << c.maxUps;
-        std::vector<std::size_t> columns;
-        for (const PageScope& p : pages) {
-            columns.push_back(p.columns.size());
-        }
-        EXPECT_EQ(c.columns, columns) << c.byStep << c.byUp << c.maxSteps << c.maxUps;
+        EXPECT_EQ(c.columns, ColumnsOf(pages)) << c.byStep << c.byUp << c.maxSteps << c.maxUps;
         // Every plan has as many pages as the scopes say.
         EXPECT_EQ(pages.size(), PlanEquipmentDiagram(Plant(), o).pages.size());
     }
